The tests for NonBlockingWriter follow a single stall and stop as soon as the reader has caught up. Two promises of the class therefore go unchecked. A later stall on the same writer should be announced again and should count just its own lost lines. When the reader goes away while a line is still waiting, the owner should be told once, with a reason, and a later write should not repeat the message. Please cover both, because an owner relies on these events to report lost output truthfully. The existing checks must stay as strict as they are.

The present test drives one writer through one stall. It writes row.first and 201 numbered lines, reads until caughtUp is above zero, and then checks that dropping is 1 and that caughtUp equals 201 minus the number of lines expected. The writer is not used again after that check. What the class does from its second stall onwards is therefore untested here.

The header is precise about that later behaviour. The dropping event is for the first line dropped since the reader last took everything, and caughtUp reports the lines lost meanwhile. Both descriptions imply state that starts afresh after each recovery. If the count were kept from one stall to the next, the present assertions would still hold, because the first stall starts from zero anyway. A dropping event that fires just once in the writer's life would pass as well.

I extend the existing test rather than write a separate one, because at its end the writer is in exactly the state I need: it has recovered from a real stall. The wait's predicate empties the pipe before it looks at caughtUp, so once the wait succeeds the pipe is empty as well. I reset caughtUp to zero, because otherwise the second wait would succeed at once on the value left by the first stall. I leave dropping alone and expect it to reach 2, which shows that the second stall is announced exactly once more.

The input for the second stall is page, which fills the pipe, followed by 203 numbered lines. The queue holds kMaxWaiting lines, which is 200, so the last three writes each push out the oldest waiting line, and the caughtUp event should report 3. The first stall has already lost at least one line, since its wait needs caughtUp above zero. A count carried over would therefore come out above 3 and fail the check. Since page goes in whole, none of the numbered lines is partly written when the queue fills, and the figure is the same whichever row came first.

Both stalls need the same non-blocking read loop. At present it sits inside the wait's lambda with its own buffer, and copying it would leave two versions to keep alike. I move it into a small helper, Drain, which returns whatever the descriptor yields until read gives nothing more. The first stall appends the result to read, so its content checks see the same bytes as before. The second stall ignores the result, because only the events matter there.

The other gap is the closed event. The header says it fires when the descriptor can be written no more, that it carries a reason, and that nothing is written afterwards. I give this a test of its own, since the pipe is useless once its reader has gone and the scenario has nothing in common with the table of rows. The test fills the pipe with 4096 bytes, writes one more line that has to wait, and checks that closed is still 0. Then it closes the reading end and lets the event loop run until the event arrives.

Closing the reader while a line waits is the more telling order. The writer has to find out through its notifier, without a further call to Write prompting it. After the event I call Write again and expect closed to stay at 1, which pins down that the closure is told once. For the reason I check only that it is not empty. Its wording probably comes from the system's error text, and the header promises no particular phrase, so an exact comparison would tie the test to something the class does not state.

One hazard belongs to the platform. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. I do not know whether the writer itself guards against that, and the header does not say, so the test ignores the signal while it runs and puts the previous handler back at the end. This needs the csignal header. It also means that the test makes no claim about how the signal is handled, only about the event.

All three callbacks are filled in for the new test, although only closed is of interest, so the outcome does not depend on how an empty function is treated. Both additions use waits that end as soon as their condition holds, so there is no fixed delay that could be too short on a slow machine. The class itself needs no change for this, because the new expectations restate what its header already promises.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
   char line[65];
   std::snprintf(line, sizeof line, "%063d\n", n);
   return line;
+}
+
+// Everything the pipe holds now; reading `fd` must not block.
+std::string Drain(int fd) {
+  std::string read;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    read.append(buffer, static_cast<std::size_t>(got));
+  return read;
 }
 
 struct Row {
@@ -52,10 +62,8 @@
       writer.Write(row.first);
       for (int n = 1; n <= 201; ++n) writer.Write(Numbered(n));
       std::string read;
-      char buffer[4096];
       ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-          read.append(buffer, static_cast<std::size_t>(got));
+        read += Drain(pipe[0]);
         return caughtUp > 0;
       }));
       ASSERT_TRUE(read.starts_with(row.first));
@@ -66,11 +74,48 @@
       EXPECT_EQ(numbers, row.expected);
       EXPECT_EQ(dropping, 1);
       EXPECT_EQ(caughtUp, 201 - row.expected.size());
+
+      // The next stall is told and counted afresh: `page` fills the pipe, 200 of the 203 wait.
+      caughtUp = 0;
+      writer.Write(page);
+      for (int n = 1; n <= 203; ++n) writer.Write(Numbered(n));
+      ASSERT_TRUE(QTest::qWaitFor([&] {
+        Drain(pipe[0]);
+        return caughtUp > 0;
+      }));
+      EXPECT_EQ(dropping, 2);
+      EXPECT_EQ(caughtUp, 3u);
     }
     ::close(pipe[0]);
     ::close(pipe[1]);
   }
 }
 
+// The reader goes while a line waits: that is told once, with a reason, whatever is written later.
+TEST(NonBlockingWriterTest, AReaderThatHasGoneIsToldOnce) {
+  const auto handlerBefore = std::signal(SIGPIPE, SIG_IGN);
+  int pipe[2];
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(pipe[1], F_SETPIPE_SZ, 4096), 4096);
+  int closed = 0;
+  std::string why;
+  {
+    NonBlockingWriter writer(pipe[1], {[] {}, [](std::size_t) {}, [&](const std::string& reason) {
+                                         ++closed;
+                                         why = reason;
+                                       }});
+    writer.Write(std::string(4095, 'x') + "\n");
+    writer.Write(Numbered(1));
+    EXPECT_EQ(closed, 0);
+    ::close(pipe[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed > 0; }));
+    EXPECT_FALSE(why.empty());
+    writer.Write(Numbered(2));
+    EXPECT_EQ(closed, 1);
+  }
+  ::close(pipe[1]);
+  std::signal(SIGPIPE, handlerBefore);
+}
+
 }  // namespace
 }  // namespace brevio::test
